cycle_host can block for good when one of its host threads is lost. If a thread never starts, or gets stuck in a library call, the main thread keeps waiting for it, and the run ends without a verdict. If the setup of the completion signal fails, the library can be unloaded while host threads are still calling it. In these cases the program should name the thread, report a failure and end within a bounded time. It must not unload the library or delete the mail roots under a thread that is stuck in a round. Healthy runs should keep their present checks.

The main thread hands a round of calls to four host threads per load cycle and then collects four signals from one semaphore, `done`, with an `INFINITE` timeout. Only after that does it call `cv_unload`. That ordering is right, because the library must not go away while a host thread is inside it. The weakness is that the wait assumes each thread exists and always comes back. This program exists to find out whether threads that outlive many loads still work, so a thread that hangs in the library is one of the failures it should be able to report. Today that failure shows up as a process that never ends.

The setup has the same blind spot. The results of `CreateSemaphoreA`, `CreateEventA` and `CreateThread` are stored without a check. Suppose `CreateThread` returns NULL for `w` = 2. The three other threads each release the semaphore once in cycle 0, the first three waits return, and the fourth never does. No failure is printed, because nothing has called `cv_fail` for the missing thread.

A failed `CreateSemaphoreA` goes wrong in the opposite direction. `WaitForSingleObject` on a NULL handle returns `WAIT_FAILED` at once, and the loop ignores the result. The main thread therefore runs straight on to `cv_unload` while the host threads may still be in `cv_call` or `cv_walk`. The likely outcome is a crash that looks like a library bug although the host caused it.

Simply putting a timeout on the semaphore wait would stop the hang, but a shared semaphore only says how many threads came back, not which ones. I want the failure to say which host thread is late, so `done` becomes an array of auto-reset events, one per thread, matching `go`. Each worker sets its own event at the end of its round. These handles are all created before the first cycle, so they exist well before the warm-up snapshot and cannot look like growth in the flatness check.

One helper, `WaitForWorkers`, does the bounded waiting for both the end of a round and the end of the threads. It waits up to `kPatience`, 60000 ms, per thread. Once one thread has missed that, the remaining threads are polled with a timeout of 0, since they have already had at least as long. All late threads are still named, but four stuck threads cost one minute rather than four. One minute is very generous for a Get and a short walk, and the wait only begins after the main thread has finished its own add and remove, so a slow machine should not trip it.

What happens after a timeout matters more than the timeout itself. The late thread is still inside the library, so the loop must break before `cv_unload`. The resource comparison has to be skipped as well: the module is still loaded, so the numbers would mean nothing, and `cv_check_flat` looks at the busy blocks of every heap, which could block if the stuck thread holds a heap lock. Deleting the mail roots under that thread is also wrong, and leaving them on disk preserves the store for whoever looks into the failure.

An ordinary return from `main` is a risk in that state too. It would run the library's process detach after the other threads have been killed, possibly with one of the library's locks still held, and that could turn the reported failure back into a hang. So the stuck path takes the verdict from `cv_host_exit`, flushes the output streams and calls `TerminateProcess` with that verdict as the exit code. The flush is needed because `TerminateProcess` does not write out buffered output.

For the setup, `StartWorkers` creates both events and the thread for each index and stops at the first one that fails, reporting the index and the `GetLastError` value. It returns how many threads run. With the failure at `w` = 2 it returns 2, the loop condition `started == kWorkers` is false, and the run reports that host thread 2 did not start and that it stopped after 0 load cycles. The two running threads are then told to stop and are waited for, the roots are removed, and the program exits normally with a failure. I prefer this to continuing with fewer threads, because a run with two threads is not the test it claims to be.

As a second example, suppose host thread 1 deadlocks in cycle 250. The present loop never gets past its waits. With the new one, the main thread reports after a minute that host thread 1 did not finish its round, then that the run stopped after 250 load cycles, and the process ends. `cycle` is not incremented by the `break`, so 250 is the number of completed cycles. A hang in the very last cycle leaves `cycle` at 1499, which is still below `kCycles`.

A healthy run should pass through the same 1500 cycles, still take its snapshot at `kWarmUp`, and still compare resources at the end. The two failure paths are worth trying by hand: a `Sleep(INFINITE)` in one worker's round should give a named thread and a failing exit code after about a minute, and a forced NULL from `CreateThread` should fail before any load. I would not build a permanent test for either, since that would need a switch in the host that serves no other purpose.

@@ -2,15 +2,16 @@
  * live on: 1,500 LoadLibrary/FreeLibrary cycles with calls in between, from the main thread and
  * from 4 host threads that exist throughout. After a warm-up, TLS indexes, handles and heap stay
  * flat; and each load reads "Mail Root" again (it changes every cycle, and the calls land in the
- * new root). */
+ * new root). A host thread that does not start, or does not come back from its calls in time,
+ * fails the run and ends it: the main thread waits for none of them forever. */
 #include <stdio.h>
 #include <string.h>
 
 #include "tests/hosts/host.h"
 
-enum { kCycles = 1500, kWarmUp = 100, kWorkers = 4 };
+enum { kCycles = 1500, kWarmUp = 100, kWorkers = 4, kPatience = 60000 /* ms */ };
 
-static HANDLE go[kWorkers], done;
+static HANDLE go[kWorkers], done[kWorkers];
 static volatile LONG stopping;
 
 /* A host thread: one round of calls whenever the main thread has the library loaded. */
@@ -26,7 +27,7 @@
         if (cv_call(X_AppointmentGet, &r, NULL) != 1)
             cv_fail("host thread %d: AppointmentGet failed", n);
         if (!cv_walk(mailbox)) cv_fail("host thread %d: the walk failed", n);
-        ReleaseSemaphore(done, 1, NULL);
+        SetEvent(done[n]);
     }
 }
 
@@ -43,11 +44,37 @@
     return strstr(bytes, id) != NULL;
 }
 
+/* Waits for `handles`, one per host thread: 1 when all were signalled. Every late thread is
+ * named; after the first one the others get no more time, they had as much already. */
+static int WaitForWorkers(const HANDLE* handles, int count, const char* what) {
+    DWORD patience = kPatience;
+    for (int w = 0; w < count; w++) {
+        if (WaitForSingleObject(handles[w], patience) == WAIT_OBJECT_0) continue;
+        cv_fail("host thread %d did not %s within %d s", w, what, kPatience / 1000);
+        patience = 0;
+    }
+    return patience != 0;
+}
+
+/* Starts the host threads, up to the first that fails (reported): how many run. */
+static int StartWorkers(HANDLE* workers) {
+    int w;
+    for (w = 0; w < kWorkers; w++) {
+        go[w] = CreateEventA(NULL, FALSE, FALSE, NULL);
+        if (go[w] != NULL) done[w] = CreateEventA(NULL, FALSE, FALSE, NULL);
+        if (done[w] == NULL) break;
+        workers[w] = CreateThread(NULL, 0, Worker, (void*)(intptr_t)w, 0, NULL);
+        if (workers[w] == NULL) break;
+    }
+    if (w < kWorkers) cv_fail("host thread %d did not start: error %lu", w, GetLastError());
+    return w;
+}
+
 int main(void) {
     char roots[2][MAX_PATH], name[32];
     HANDLE workers[kWorkers];
     CvResources warm = {0};
-    int cycle;
+    int cycle, started, stuck = 0;
     cv_host_init("cycle_host");
     for (int i = 0; i < 2; i++) {
         cv_make_root(roots[i], i ? "cycles-b" : "cycles-a");
@@ -57,12 +84,8 @@
             cv_reset_mailbox(name);
         }
     }
-    done = CreateSemaphoreA(NULL, 0, kWorkers, NULL);
-    for (int w = 0; w < kWorkers; w++) {
-        go[w] = CreateEventA(NULL, FALSE, FALSE, NULL);
-        workers[w] = CreateThread(NULL, 0, Worker, (void*)(intptr_t)w, 0, NULL);
-    }
-    for (cycle = 0; cycle < kCycles && cv_failures <= 20; cycle++) {
+    started = StartWorkers(workers);
+    for (cycle = 0; started == kWorkers && cycle < kCycles && cv_failures <= 20; cycle++) {
         const char* root = roots[cycle % 2];
         cv_context("load cycle %d", cycle);
         cv_use_root(root);
@@ -78,16 +101,26 @@
         }
         if (cv_call(X_AppointmentRemove, &r, NULL) != 1)
             cv_fail("load cycle %d: AppointmentRemove", cycle);
-        for (int w = 0; w < kWorkers; w++) WaitForSingleObject(done, INFINITE);
+        if (!WaitForWorkers(done, kWorkers, "finish its round")) {
+            stuck = 1;
+            break;
+        }
         cv_unload(module);
         if (cycle + 1 == kWarmUp) cv_resources(&warm);
     }
     if (cycle < kCycles) cv_fail("stopped after %d load cycles", cycle);
+    if (stuck) {
+        /* A thread is still inside the library: nothing is unloaded, measured or removed under
+         * it, and the process ends without the library's detach, which could hang as well. */
+        int verdict = cv_host_exit();
+        fflush(NULL);
+        TerminateProcess(GetCurrentProcess(), (UINT)verdict);
+    }
     snprintf(name, sizeof name, "%d load cycles", cycle - kWarmUp);
     if (cycle > kWarmUp) cv_check_flat(name, &warm);
     stopping = 1;
-    for (int w = 0; w < kWorkers; w++) SetEvent(go[w]);
-    WaitForMultipleObjects(kWorkers, workers, TRUE, INFINITE);
+    for (int w = 0; w < started; w++) SetEvent(go[w]);
+    WaitForWorkers(workers, started, "end");
     cv_remove_tree(roots[0]);
     cv_remove_tree(roots[1]);
     return cv_host_exit();
